In the motion help picture, the dots labelled "(0, 0)" and "(W - 1, H - 1)" are drawn a few pixels inside the video image instead of on its corners. The picture exists to explain which point each coordinate pair means, so a misplaced dot suggests that the coordinates start and end somewhere within the image. Both dots should be centred on the image's real corners and stay fully visible. The picture must keep the area it is given. The image may become slightly smaller, with a narrow band in the dialog's surface colour around it.

The image is filled over the whole of `rect`, so its corners are the corners of `rect`. The two calls that mark them, however, pass `rect.topLeft() + QPointF(8, 8)` and `rect.bottomRight() - QPointF(8, 8)`. `DrawCorner` centres its ellipse on the point it receives, so each dot lands 8 pixels inside the image on both axes. The label then names a coordinate that belongs to the corner, while the dot points at something else. In a picture about coordinates that is a factual mistake and not just a matter of looks.

The offset is probably there because the image leaves no room around itself. A dot of radius 4 centred on `rect.topLeft()` would have three quarters of its area outside `rect`, where the caller may clip it or have other content. Simply dropping the offset would therefore replace a misplaced dot with a cut one, or with paint outside the area the function was given. Clipping to `rect` on purpose has the same weakness, because a quarter of a small dot is hard to recognise as the mark used for the typed window.

I prefer to move the image instead of the dots. The image becomes its own rectangle, `rect` shrunk by a margin on all four sides, and the dots go exactly on `image.topLeft()` and `image.bottomRight()`. The margin is the dot radius plus 1, which leaves a pixel of slack for antialiasing. For that the radius needs a name, so that the ellipse, the vertical label offset and the margin follow the same number. Enlarging the size reported by `MotionHelpPictureSize` would also make room, but `MotionPage.cpp` and the screenshot tool both pass that size on, and a layout change is not needed for this.

Take a `rect` of 480 by 338 at the origin. At present the first dot is centred on (8, 8) and the second on (472, 330), while the image spans (0, 0) to (480, 338). With a margin of 5 the image spans (5, 5) to (475, 333), and the dots are centred on exactly those two points. The first dot covers 1 to 9 on both axes and the second covers 471 to 479 by 329 to 337, so both lie wholly inside `rect`.

The present fill covers all of `rect`, and a caller that paints into a fresh pixmap may depend on that. I keep the property by filling `rect` with `skin::kDialogSurface` before the image goes on top. The help box probably has that surface, in which case the band blends in; on a surface of another colour it would show as a 5-pixel frame, which is still better than unpainted pixels.

The typed window is placed as a fraction of the image, so it has to follow `image` as well, or its position would no longer be relative to the thing it illustrates. For the same example its left edge moves from 144 to 146 and its width goes from 201.6 to 197.4. The window's own dots are probably drawn from its corners and then move with it. The room beside the window for their labels shrinks by about 3 pixels on each side, which should be harmless for such short texts, but I still want to check it in a rendered picture.

A test can paint into a 480 by 338 `QImage` and read single pixels. Pixel (8, 8) has the `kCorner` colour today and should have the `kImage` colour afterwards, and the same goes for (471, 329) at the other end. Pixels (5, 5) and (474, 332) should have the `kCorner` colour, which pins the dots to the corners. Pixel (1, 1) should have the dialog surface colour, which shows that the band is painted. It is also worth passing a `rect` with a non-zero origin, to confirm that the margin is taken from `rect` and not from the painter's origin.

@@ -9,17 +9,22 @@
 const QColor kWindow{80, 162, 216};
 const QColor kCorner{255, 196, 64};
 
-// A corner's dot with its label placed inside the picture: `align` says which side of the
-// dot the label takes.
+const qreal kDotRadius = 4;
+// The band between the edge of the picture and the video image: room for the outer part of a
+// dot centred on a corner of the image, and a pixel more for its smoothed edge.
+const qreal kImageMargin = kDotRadius + 1;
+
+// A corner's dot, centred on the corner itself, with its label placed inside the image:
+// `align` says which side of the dot the label takes.
 void DrawCorner(QPainter& painter, const QPointF& at, const QString& label, Qt::Alignment align)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCorner);
-    painter.drawEllipse(at, 4, 4);
+    painter.drawEllipse(at, kDotRadius, kDotRadius);
     painter.setPen(Qt::white);
     const QSizeF size(150, 18);
     const qreal x = align & Qt::AlignLeft ? at.x() + 8 : at.x() - 8 - size.width();
-    const qreal y = align & Qt::AlignTop ? at.y() + 4 : at.y() - 4 - size.height();
+    const qreal y = align & Qt::AlignTop ? at.y() + kDotRadius : at.y() - kDotRadius - size.height();
     painter.drawText(QRectF(QPointF(x, y), size),
                      (align & Qt::AlignLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, label);
 }
@@ -36,18 +41,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(skin::DialogFont());
-    // The video image, with its own corners: the full image size.
-    painter.fillRect(rect, kImage);
+    // The band around the image, in the colour of the dialog.
+    painter.fillRect(rect, skin::kDialogSurface);
+    // The video image, with its own corners: the full image size. It stands in from the edge
+    // of the picture, so that the dots on its corners are drawn whole.
+    const QRectF image = rect.adjusted(kImageMargin, kImageMargin, -kImageMargin, -kImageMargin);
+    painter.fillRect(image, kImage);
     painter.setPen(QPen(QColor(133, 133, 133), 1));
-    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-    DrawCorner(painter, rect.topLeft() + QPointF(8, 8), QStringLiteral("(0, 0)"),
-               Qt::AlignLeft | Qt::AlignTop);
-    DrawCorner(painter, rect.bottomRight() - QPointF(8, 8), QStringLiteral("(W - 1, H - 1)"),
+    painter.drawRect(image.adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawCorner(painter, image.topLeft(), QStringLiteral("(0, 0)"), Qt::AlignLeft | Qt::AlignTop);
+    DrawCorner(painter, image.bottomRight(), QStringLiteral("(W - 1, H - 1)"),
                Qt::AlignRight | Qt::AlignBottom);
 
     // A typed window: its start corner top left, its end corner bottom right.
-    const QRectF window(rect.left() + rect.width() * 0.3, rect.top() + rect.height() * 0.28,
-                        rect.width() * 0.42, rect.height() * 0.42);
+    const QRectF window(image.left() + image.width() * 0.3, image.top() + image.height() * 0.28,
+                        image.width() * 0.42, image.height() * 0.42);
     QColor fill = kWindow;
     fill.setAlpha(70);
     painter.fillRect(window, fill);
